hasSchemeHandler ignores the "Removed Associations" group of mimeapps.list. If a user has detached the only telephone application from "tel:" links, the answer is still true, because its desktop file lists the scheme. The caller then hands over a link that nothing should take.

Please honour removals by precedence. An application taken off a scheme should no longer count through its own MimeType in the same or a later folder, nor through an entry in a later list. A list that both names and removes an application still counts it. Setups without removals must get the same answers as today.

The question this code answers is whether anything on the desktop takes links of a scheme. Today it has two sources for a yes. One is a visible desktop file whose MimeType lists the scheme, and the other is a mimeapps.list that names an installed id. Nothing works in the opposite direction, although the mimeapps.list format has a third group, "Removed Associations", for exactly that purpose.

The cause sits in two places. While scanning, `found.declared` is a single bool that becomes true with the first visible file that lists the type and then stays true. hasSchemeHandler returns true on that bool before it opens any list. Even when the lists are read, the loop covers only "Default Applications" and "Added Associations", so a removal has no way to influence the answer.

This matters because of how the answer is used. The dialer asks about the tel scheme and takes a separate branch when there is no handler. With a wrong yes it skips that branch, and the link goes to an opener that probably finds no application or picks something the user has explicitly rejected.

Take one concrete setup. The file phone.desktop in /usr/share/applications has `MimeType=x-scheme-handler/tel;`, and the user's mimeapps.list in the config folder has `x-scheme-handler/tel=phone.desktop;` under "Removed Associations". No other file mentions the type. Today the scan sets `declared` to true and the function returns true without looking at the user's list. With the new walk, the user's list puts phone.desktop into `removed`, the declared id of /usr/share/applications is then found in that set, and the function reaches `return false`.

The simplest fix would be to collect all removals from all lists first and subtract them from everything. I reject that because it loses precedence. A removal in a system-wide data folder would then cancel an association that the user adds in their own config folder, and it would cancel a desktop file that the user has put in their own data folder. A lower-ranking list should not overrule a higher-ranking one.

So I walk the folders in the order that the lists already follow: config folders first, then the applications folders of the data folders, and within each folder the desktop-specific names before the plain one. A set called `removed` grows during the walk. An id named by a list counts only if it is installed and not yet in that set. After the lists of a folder, the ids declared by desktop files in that same folder are checked against the set. Removals therefore reach the folder's own desktop files and all later ones, but never anything that ranks earlier.

A bool cannot support that, because the walk has to know which id declares the type and in which folder. I turn `declared` into a hash from applications folder to the set of declaring ids. The scan still lets the first folder that has an id decide for it, so each id ends up under the folder whose file is in force. A config folder normally has no entry in the hash, and `value` then returns an empty set.

The hash key has to be the same string in the scan and in the walk. QDir may normalise the path it is given, so using `applications.path()` in one place and a concatenated string in the other could miss, for instance when an entry of XDG_DATA_DIRS ends in a slash. I therefore let both sides take the folder from one small helper, `applicationFolders`, which appends "/applications" to each data folder. mimeAppsLists gives way to `mimeAppsNames`, which returns only the file names, since the walk now needs the folder as a separate value.

Within one list, the order of reading decides what happens when an id is both named and removed. I read the two naming groups first and the removals afterwards, so such an id still counts. That keeps today's answer for a contradictory file, and a wrong no would be worse there, since it would withhold an application that the same list asks for.

The second noticeable difference concerns lists that disagree. Suppose /etc/xdg/mimeapps.list has `x-scheme-handler/tel=softphone.desktop` under "Added Associations", softphone.desktop is installed but does not list the type itself, and the user's config list removes it. Today the system entry gives true. In the new walk, the user's list is read first, so softphone.desktop is already in `removed` when the system entry comes up, and the answer is false. With the two entries swapped, the user's addition is met first and the answer stays true.

I apply removals from desktop-specific lists as well as from the plain mimeapps.list. The present loop treats all list names alike for "Added Associations", and reading removals from only some of them would make the two groups behave differently in the same file. Matching on the key and splitting the value also stay the same for all groups, which is why I put them into one helper, `idsForType`.

Without any "Removed Associations" entry for the type, `removed` stays empty and both checks against it always pass. The function is then true exactly when some list names an installed id or some visible desktop file declares the type, which is today's condition. Only the order in which the two sources are consulted differs, and that cannot alter a yes or no. Ids of Hidden files are still skipped before they reach `installed` or `declared`.

There is a small cost. The early return on a declared type goes away, so the lists that rank above the declaring folder have to be read, and each list is opened once per group. These files are small, and groupEntries returns nothing for a file that is missing or too large, so I prefer this to a new parser that collects several groups in one pass. The comment at the top of the file describes the old order and has to change with the code. The header comment explains the two ways to count as installed but not removals, so it deserves a sentence of its own later.

Tests should pin down the precedence rather than just the group name. The main case is a declaring desktop file in a system data folder with a removal in the user's config list, which must give false, and the same setup with a second declaring application must give true. A removal in a system data folder must leave a declaring file in the user's data folder alone. An addition in a system config list must lose to a user removal, while a user addition must win over a system removal. Finally, one list that both adds and removes the same id must still give true.

@@ -1,10 +1,12 @@
 /*
  * Decides, on freedesktop.org systems, whether any installed application takes links of a scheme.
  * The scheme is turned into the MIME type "x-scheme-handler/<scheme>". The desktop files of all
- * XDG data folders are then scanned, collecting the visible ids and noting whether any of them
- * lists that type. If none does, each mimeapps.list candidate is read for that key and the answer
- * is true once a named id is installed. The environment is read again on every call, and nothing
- * is cached. On other systems the answer is always true.
+ * XDG data folders are then scanned, collecting the visible ids and noting which of them list that
+ * type. After that the config and data folders are walked from the highest precedence to the
+ * lowest. The answer is true once a mimeapps.list names an installed id for the type, or a data
+ * folder holds a desktop file that lists it, unless a list read earlier takes that id off the type
+ * under "Removed Associations". The environment is read again on every call, and nothing is cached.
+ * On other systems the answer is always true.
  */
 #include "platform/system/DesktopApplications.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -47,6 +50,15 @@
     // id.
     return QStringList{folderFromEnvironment("XDG_DATA_HOME", QStringLiteral("/.local/share"))}
            + foldersFromEnvironment("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// The folders that hold desktop files, in the order of dataFolders().
+QStringList applicationFolders()
+{
+    QStringList folders;
+    for (const QString& folder : dataFolders())
+        folders << folder + QStringLiteral("/applications");
+    return folders;
 }
 
 QStringList configFolders()
@@ -90,7 +102,9 @@
 
 struct Applications {
     QSet<QString> installed;  // desktop file ids
-    bool declared = false;    // one of them lists the scheme itself
+    // Those of them that list the scheme themselves, by the entry of
+    // applicationFolders() they were found in.
+    QHash<QString, QSet<QString>> declared;
 };
 
 // The desktop files of the data folders, by id ("kde-phone.desktop" for
@@ -99,8 +113,8 @@
 {
     Applications found;
     QSet<QString> seen;
-    for (const QString& folder : dataFolders()) {
-        const QDir applications(folder + QStringLiteral("/applications"));
+    for (const QString& folder : applicationFolders()) {
+        const QDir applications(folder);
         QDirIterator files(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -123,32 +137,38 @@
             if (hidden)
                 continue;
             found.installed.insert(id);
-            // Once any visible file lists the type, the result stays true.
-            found.declared = found.declared || lists;
+            // The folder is kept because a removal reaches only the desktop files of its own
+            // folder and of later ones.
+            if (lists)
+                found.declared[folder].insert(id);
         }
     }
     return found;
 }
 
-QStringList mimeAppsLists()
-{
-    QStringList desktops;
+// The file names of the MIME-application lists a folder can have, the
+// desktop-specific ones before the plain one.
+QStringList mimeAppsNames()
+{
+    QStringList names;
     // For XDG_CURRENT_DESKTOP "KDE:Plasma" the names are kde-mimeapps.list, plasma-mimeapps.list
     // and then mimeapps.list.
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops << desktop.toLower() + QStringLiteral("-mimeapps.list");
-    desktops << QStringLiteral("mimeapps.list");
-
-    QStringList lists;
-    // Config folders are listed before data folders, and each folder's desktop-specific names come
-    // before the plain one.
-    for (const QString& folder : configFolders())
-        for (const QString& name : desktops)
-            lists << folder + QLatin1Char('/') + name;
-    for (const QString& folder : dataFolders())
-        for (const QString& name : desktops)
-            lists << folder + QStringLiteral("/applications/") + name;
-    return lists;
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The desktop file ids that one group of a MIME-application list gives for
+// the type, installed or not.
+QStringList idsForType(const QString& list, const QString& group, const QString& mimeType)
+{
+    QStringList ids;
+    for (const auto& [key, value] : groupEntries(list, group)) {
+        if (key == mimeType)
+            ids += listValue(value);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -157,21 +177,29 @@
 {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     const Applications applications = installedApplications(mimeType);
-    // A desktop file that declares the type settles the answer without reading any list.
-    if (applications.declared)
-        return true;
-    for (const QString& list : mimeAppsLists()) {
-        // Only these two groups are consulted.
-        for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-            for (const auto& [key, value] : groupEntries(list, group)) {
-                if (key != mimeType)
-                    continue;
+    const QStringList names = mimeAppsNames();
+    // Config folders rank before data folders, so a user's list is read before the system's.
+    const QStringList folders = configFolders() + applicationFolders();
+    // The ids that the lists read so far take off the type. They no longer count in anything that
+    // ranks lower.
+    QSet<QString> removed;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString list = folder + QLatin1Char('/') + name;
+            for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
                 // An id counts only if it names a visible desktop file found above.
-                for (const QString& id : listValue(value))
-                    if (applications.installed.contains(id))
+                for (const QString& id : idsForType(list, group, mimeType))
+                    if (applications.installed.contains(id) && !removed.contains(id))
                         return true;
             }
+            // Removals are read last, so an id that the same list also names still counts.
+            for (const QString& id : idsForType(list, QStringLiteral("Removed Associations"), mimeType))
+                removed.insert(id);
         }
+        // The folder's own desktop files rank just below its lists.
+        for (const QString& id : applications.declared.value(folder))
+            if (!removed.contains(id))
+                return true;
     }
     return false;
 }
